The start offset checks cover a single file size, one that ends partway through a chunk. Cover a file made of whole chunks and a file shorter than one chunk too, since which offsets are valid depends on the size. A failure should say which size it concerns.

ValidPGStartOffset takes an offset and a size, but the loop passes kSize for every row, so the table varies only half of its input. The row for kSize expects chunk 5 for the sender and 6 for the receiver, which means that this size lies inside a chunk. Two ordinary shapes of file are therefore never asked about: one whose end is itself a chunk boundary, and one that ends before the first boundary after 0. The rule that a valid start is the exact size or a multiple of 2 MiB within the file behaves a little differently at the end of each.

I want the size to be a column of the same table. A second test with its own loop would repeat the three expectations for the sake of one argument. If the column comes last and defaults to kSize, the present rows keep their text and their meaning, and only a row about another file names a size. PGStartChunk takes no size, so its two calls need no change.

With a size of 10 MiB, the offset 10 MiB is valid and both roundings give chunk 5. The offset kSize, which is valid today because it equals the size passed, has to be refused for this shorter file, while its chunks remain 5 and 6. One byte before the end is refused as well, with chunks 4 and 5. With a size of 5 bytes, the offsets 0 and 5 are the two valid starts. Offset 5 rounds down to chunk 0 and up to chunk 1, offset 4 is refused, and 2 MiB is refused although it is aligned, because it is past the end. These values follow from the documented rule, so I expect the present functions to satisfy them. I leave out an empty file, because whether the stage ever sees one still has to be checked.

The trace needs attention too. It prints only the offset, and 0 and kSize now each occur with two sizes, so a failure would not identify its row. Printing the size beside the offset settles that. I write the message type as ::testing::Message with the leading colons, because the program has a pelorvane::testing namespace that an unqualified testing would find first.

@@ -39,6 +39,8 @@
     int64_t offset;
     bool valid;
     int64_t senderChunk, receiverChunk;
+    // Only the validity depends on it; kSize ends inside a chunk.
+    int64_t size = kSize;
   } cases[] = {
       {0, true, 0, 0},
       {6 * MiB, true, 3, 3},
@@ -47,10 +49,20 @@
       {-1, false, 0, 0},
       {kSize + 1, false, 5, 6},
       {12 * MiB, false, 6, 6},
+      // A file of five whole chunks: its end is a boundary as well, so both sides round to the
+      // same chunk there.
+      {10 * MiB, true, 5, 5, 10 * MiB},
+      {10 * MiB - 1, false, 4, 5, 10 * MiB},
+      {kSize, false, 5, 6, 10 * MiB},
+      // A file shorter than one chunk: only its start and its end are valid.
+      {0, true, 0, 0, 5},
+      {4, false, 0, 1, 5},
+      {5, true, 0, 1, 5},
+      {2 * MiB, false, 1, 1, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(ValidPGStartOffset(c.offset, kSize), c.valid);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", size " << c.size);
+    EXPECT_EQ(ValidPGStartOffset(c.offset, c.size), c.valid);
     EXPECT_EQ(PGStartChunk(c.offset, true), c.senderChunk);
     EXPECT_EQ(PGStartChunk(c.offset, false), c.receiverChunk);
   }
